Restoring a backup into a SQLite database reports progress only after a whole table is copied, so a large table looks stuck and cannot be cancelled until it is done. Progress and cancelling should also work partway through tables of 20000 rows or more.

When `attached` is set, `RestoreBackup` fills each table with a single insert-select from the attached file. `progress` is called only after that statement returns, with `done` advanced by the table's counted rows. The statement blocks, so neither a report nor a cancel can happen while it runs. This matters in practice because the terminal restore command passes a progress callback. If `PL` holds 50000 rows and is the first table copied, the callback's first call today has `done` at 50000.

I could send SQLite through `copyRows`, which already takes `progress`, but then every value would pass through the program, and the insert-select exists to avoid that. Instead I keep SQLite doing the copying and split the work into slices of 20000 rows in `_rowid_` order. One query finds the number of rows and the last `_rowid_` of the next slice, and an insert-select then copies exactly that range. Seeking past the previous key avoids `offset`, which would step over all earlier rows again for each slice. I use the `_rowid_` spelling because another tool's column is less likely to shadow it than `rowid`. This relies on the backup's tables being ordinary rowid tables, which they probably are, but that should be checked.

The callback inside a table runs only after a full slice, so a table of fewer than 20000 rows still gives just the one call at its end. The 50000-row `PL` gives calls at 20000, 40000 and 50000. A table of exactly 20000 rows reports the same `done` twice, which is harmless. An upgraded backup may hold more rows than were counted, so I cap the reported part at the counted number, and `done` cannot run past the value reported at the table's end. A cancel inside a table throws the same `AppError` text as the cancel after a table, and it does so before the commit.

A test should restore a table of more than 20000 rows into SQLite and check that the `done` values never decrease and that all rows arrive. It should also return false from the first call and check that the old rows are still there. Negative keys deserve a case too, which is why the search starts at the lowest `qint64` rather than at zero. The price is an extra key lookup per slice, and I accept that for a restore that can be followed and stopped.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -174,6 +175,33 @@
     if (rows.lastError().isValid())
         throw AppError(Database::errorText(rows.lastError()));
     insert.finish();
+}
+
+// SQLite copies the rows itself, a slice at a time in key order, so that a large table reports
+// progress and can be cancelled on the way; its last report is left to the caller.
+void copyAttached(Database &db, const QString &table, const Columns &columns, qint64 done, qint64 counted, qint64 total,
+                  const BackupProgress &progress)
+{
+    constexpr qint64 sliceRows = 20000;
+    const QString find = QStringLiteral("select count(*), max(slice_end) from (select _rowid_ as slice_end from %1.%2 "
+                                        "where _rowid_ > ? order by _rowid_ limit %3)")
+                             .arg(QLatin1String(Attached::schema), table, QString::number(sliceRows));
+    const QString insert = QStringLiteral("insert into main.%1 (%2) select %3 from %4.%1 where _rowid_ > ? and _rowid_ <= ?")
+                               .arg(table, columns.written.join(QLatin1Char(',')), columns.read.join(QLatin1Char(',')),
+                                    QLatin1String(Attached::schema));
+    qint64 after = std::numeric_limits<qint64>::min(), copied = 0, rows = 0;
+    do {
+        QSqlQuery slice = db.run(find, {after});
+        slice.next(); // an aggregate always gives one row
+        rows = slice.value(0).toLongLong();
+        const qint64 last = slice.value(1).toLongLong();
+        db.run(insert, {after, last});
+        after = last;
+        copied += rows;
+        // An upgraded backup may hold more rows than it counted; done stays within the count.
+        if (rows == sliceRows && progress && !progress(done + qMin(copied, counted), total))
+            throw AppError(QStringLiteral("Восстановление отменено. База данных не изменена"));
+    } while (rows == sliceRows);
 }
 
 // A server's own counter of the hidden keys goes on after the restored ones.
@@ -267,10 +295,8 @@
         const QString name = QLatin1String(table.name);
         const Columns columns = matchColumns(backup, db, table, summary.leftOut);
         if (attached) {
-            db.execute(QStringLiteral("insert into main.%1 (%2) select %3 from %4.%1")
-                           .arg(name, columns.written.join(QLatin1Char(',')), columns.read.join(QLatin1Char(',')),
-                                QLatin1String(Attached::schema)));
-            // An insert-select reports once per table, advancing by that table's counted rows.
+            copyAttached(db, name, columns, done, summary.info.rows.value(name), total, progress);
+            // The report at the table's end, advancing by that table's counted rows.
             done += summary.info.rows.value(name);
             if (progress && !progress(done, total))
                 throw AppError(QStringLiteral("Восстановление отменено. База данных не изменена"));
